Applying a batch of updates in `Router::Hear` should not take a route or label off the card when the same batch tells it again. Today a route's removal is passed over only when its replacement is the very next message, and a label's removal never is. When several routes are withdrawn and then told again together, packets find rows missing in between. Replacement further on in the batch should overwrite the row in place, for routes and labels alike, unless a next-hop object is withdrawn in between. Refused labels should still get another try when told again, or when a label row becomes free.

`Router::Hear` takes a batch of messages and already knows that a change of a route arrives as the old one's end followed by the new one. It tries to avoid a gap by skipping the end, so that the new route overwrites the row. The weakness is how it recognises such a pair: it looks at `told[i + 1]` and nothing else, and only when `told[i]` is a `RouteTold`.

A control plane that moves several prefixes at once has no reason to interleave its messages that way. Take a batch of four: 10.1.0.0/16 ends, 10.2.0.0/16 ends, 10.1.0.0/16 is new, 10.2.0.0/16 is new, all in one table. At index 0 the next message is about 10.2.0.0/16, so the prefixes differ and the first end is heard. At index 1 the next message is about 10.1.0.0/16, so the second end is heard as well. Both routes go before either comes back, and packets in between miss their rows.

Labels fare worse. For label 100 ending and directly coming back, `std::get_if<RouteTold>` gives null for the first message, so the condition fails and the end is always heard. A label switched path that merely changes its next hop therefore loses its row for a moment, even in the simplest order.

What I want is to know, before anything is heard, which ends have a successor anywhere later in the batch. I put that into a small class, `PassedOver`, in the anonymous namespace. It goes through the batch once, and `Hear` then asks it about each place. With the four messages above, it records the ends at places 0 and 1, marks place 0 when it reaches place 2, and marks place 1 when it reaches place 3. Only the two new routes are heard, and each replaces what is there.

Looking further ahead from each end inside the existing loop would also work, but a batch of many withdrawals would then be scanned again for every one of them. Sorting the batch or keeping only the last message per key would be a bigger change in meaning, because the order in which next hops are acquired decides the order of requests to the module. I leave the order alone and pass over ends only.

The direction of the scan matters for cost. Going backwards, I would have to remember every route that is told, because any of them could be the successor of an earlier end. Going forwards, I remember ends only, and while there are none a new route returns before any lookup. A large initial load, which probably consists of new routes alone, then pays for one flag per message and a visit.

Two ends for the same key need care. If the batch holds end, end, new, keeping only the first or only the last place would let one of the ends through, and the gap would be back. So when an end meets an earlier open one, the earlier is marked and the later takes its place in the map. For end followed by end with nothing after, the first is passed over and the second is heard, which matches what the adjacent comparison does today, since that one does not ask whether the next message is an end too.

The other boundary is next-hop objects. If a route ends, then its next-hop object ends, and then the route returns with another next hop, passing over the route's end would leave the object with a user when it is withdrawn. That would probably make the object unusable under a live route and could tell operators about a problem that does not exist. So the end of a `NextHopTold` forgets all open ends, and those are heard as they are now. An object that is new or changed does not have this effect, because "new object, then routes through it" is exactly the pattern that should be seamless.

Passing over a label's end has consequences inside the label code. When the label comes back with the same ways, `Hear` reaches the comparison of the card's row with `row.placed` and returns if they agree. For a label that the card has refused and that has no row, both are `kNone`, so they do agree. Up to now the end would have dropped the record and the new message would have asked the card afresh. To keep that, the early return now also requires `row.refusal == 0`.

In the refused case `row.placed` must not be cleared blindly, because it may still describe a row that is on the card, and `Place` relies on it to know whether there is something to delete. I therefore clear it only when the card's row differs from it. `Place` already lets a refused action through its own check for unchanged actions, so nothing else is needed for the retry. One side effect is that a refused label told again in a later batch is also tried again, which I consider right.

The second consequence is about room. A label may come back with ways that nothing can carry, or with a device that has no VRF. With its end passed over, the row is deleted in `Place` under `LabelAction::Kind::kNone`. That branch deletes the row without giving refused labels a chance at the free one. It now sets `moved_` when `refused_labels_` is above zero, so that `Settle` places the labels again.

That flag can be set while `Settle` itself is placing labels, so I checked that this ends. The branch deletes only if `row.placed` holds something, and it then stores the empty action in `row.placed`. A label with nothing to go to thus frees its row once, and another round finds nothing to delete for it. The gap exists today too: a refused label that was tried before another one's row was freed stays out until something else moves.

A full route table deserves a thought. Suppose one row exists, and the batch is A ends, B is new, A is new. At present A's row is freed, B takes it and A is left waiting. From now on A keeps its row and B waits. Either way one route is without a row, and leaving the one that already forwards in place is the better choice.

Tests should pin down the interleaved batch of four, by checking that both rows end up with their new destinations, and ideally by watching the table so that neither row disappears. I would add end, end, new for one prefix, a label that ends and returns with other ways, and a next-hop object withdrawn between a route's end and its return. For room, a full label table with one refused label should take that label once another label comes back with ways that cannot be used and `Settle` has run.

@@ -5,11 +5,15 @@
  * unplaced_ and room_ in step with the table. Destination changes set moved_, and Settle repeats
  * retrying encapsulations, placing every route and label again, placing unplaced routes and host
  * routes, and giving back what is left, until nothing moves. A full resync is Begin, Hear for
- * everything, then Sweep, which removes whatever was not told again.
+ * everything, then Sweep, which removes whatever was not told again. Within one batch Hear passes
+ * over the end of a route or label that the batch tells again later, so that its row is overwritten
+ * and never missing; only a next-hop object that ends in between makes it hear the end.
  */
 #include "router/Router.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "bcm/error.h"
@@ -20,6 +24,57 @@
 using softcard::LabelAction;
 
 constexpr unsigned kLoopback = 1;  // the device that every Linux has, of no VRF
+
+/// The ends in a batch that are not heard: the same route or label is told again further on in it, and its row is
+/// overwritten then, so that no packet finds it missing.
+class PassedOver {
+ public:
+  explicit PassedOver(const std::vector<Told>& told) : is_passed_(told.size()) {
+    for (std::size_t place = 0; place < told.size(); ++place) {
+      std::visit([this, place](const auto& one) { Look(one, place); }, told[place]);
+    }
+  }
+
+  bool Has(std::size_t place) const { return is_passed_[place]; }
+
+ private:
+  /// The places of ends that nothing has followed yet.
+  template <typename Key>
+  using Ends = std::map<Key, std::size_t>;
+
+  void Look(const RouteTold& told, std::size_t place) {
+    Follow(RouteKey{told.table, told.prefix}, told.gone, place, &routes_);
+  }
+  void Look(const LabelTold& told, std::size_t place) { Follow(told.label, told.gone, place, &labels_); }
+  /// An object that ends should find its users gone: what has ended before it is heard.
+  void Look(const NextHopTold& told, std::size_t /*place*/) {
+    if (!told.gone) return;
+    routes_.clear();
+    labels_.clear();
+  }
+
+  template <typename Key>
+  void Follow(const Key& key, bool gone, std::size_t place, Ends<Key>* ends) {
+    // While nothing has ended, as when a whole table is told, there is nothing to look for.
+    if (!gone && ends->empty()) return;
+    const auto end = ends->find(key);
+    if (end == ends->end()) {
+      if (gone) ends->emplace(key, place);
+      return;
+    }
+    is_passed_[end->second] = true;
+    // Of two ends the later one counts, and may be passed over in its turn.
+    if (gone) {
+      end->second = place;
+    } else {
+      ends->erase(end);
+    }
+  }
+
+  std::vector<bool> is_passed_;  ///< by place in the batch
+  Ends<RouteKey> routes_;
+  Ends<unsigned> labels_;
+};
 
 }  // namespace
 
@@ -102,16 +157,12 @@
 }
 
 void Router::Hear(const std::vector<Told>& told) {
-  for (std::size_t i = 0; i < told.size(); ++i) {
-    const auto* const route = std::get_if<RouteTold>(&told[i]);
-    if (route != nullptr && route->gone && i + 1 < told.size()) {
-      // A change is told as the old one's end and the new one; packets come in between.
-      const auto* const next = std::get_if<RouteTold>(&told[i + 1]);
-      // The removal is skipped, so the row is overwritten in place instead of vanishing in
-      // between.
-      if (next != nullptr && next->table == route->table && next->prefix == route->prefix) continue;
-    }
-    std::visit([this](const auto& one) { Hear(one); }, told[i]);
+  // A change is told as the old one's end and, perhaps much later, the new one; packets come in
+  // between.
+  const PassedOver passed_over(told);
+  for (std::size_t place = 0; place < told.size(); ++place) {
+    if (passed_over.Has(place)) continue;
+    std::visit([this](const auto& one) { Hear(one); }, told[place]);
   }
 }
 
@@ -179,10 +230,12 @@
   // No next hop matches only a popping label.
   if (row.device == device && (row.next_hop == nullptr ? ends : row.next_hop->Is(0, told.ways))) {
     const LabelAction found = tables_.labels.Find(told.label);
-    // Still as placed: nothing to do; otherwise the row was changed on the card and is written
-    // again.
-    if (found.kind == row.placed.kind && found.value == row.placed.value) return;
-    row.placed = {};
+    const bool is_there = found.kind == row.placed.kind && found.value == row.placed.value;
+    // Still as placed: nothing to do, unless the card has refused the label, which is then tried
+    // again, as if its end had been heard.
+    if (is_there && row.refusal == 0) return;
+    // Otherwise the row was changed on the card and is written again.
+    if (!is_there) row.placed = {};
     return Place(told.label, row);
   }
   row.device = device;
@@ -296,7 +349,11 @@
   if (was_refused) --refused_labels_;
   row.refusal = 0;
   if (action.kind == LabelAction::Kind::kNone) {
-    if (row.placed.kind != LabelAction::Kind::kNone) tables_.labels.Delete(label);
+    if (row.placed.kind != LabelAction::Kind::kNone) {
+      tables_.labels.Delete(label);
+      // The free row may do for a label that was refused.
+      if (refused_labels_ > 0) moved_ = true;
+    }
     row.placed = action;
     return;
   }
